The tests for DrawSpritePreview only ever draw on canvases whose stride equals their width. PixelCanvas lets rows start further apart than they are wide, but a drawing routine that stepped by width instead of stride would pass every current check. Cover canvases with padding between rows, both narrower and wider than the 65-byte row: bytes must land in the right row, and the padding must keep what it held. Also cover contents that end partway through a padded canvas, and a canvas that overruns its buffer only because of its stride.

The Canvas helper in this test can only describe a tightly packed image. Its View() passes width as the fourth field of PixelCanvas, and At() finds a pixel at y * width + x. The hand-built canvas {few, 10, 2, 10} has the same shape, with width and stride both 10. PixelCanvas itself documents stride as the distance from one row's start to the next, separate from width, so half of that contract goes unchecked here.

The gap matters because confusing width with stride is an easy mistake in a drawing loop, and with these fixtures it has no visible effect. On the canvas narrow, which is 10 wide and 2 high, row 1 starts at buffer index 10 whether the code multiplies by width or by stride. The pixel checked at (9, 1) is index 19 in both cases. A caller drawing into a larger image would see sheared rows and overwritten neighbours, while this test stayed green.

I give Canvas a stride member with width as its default value. It sits between height and pixels, so a two-value initialisation such as Canvas{65, 1} still means a packed canvas and the existing cases keep their shape. The buffer becomes stride * height pixels, At() multiplies by stride, and View() passes stride on. The declaration order still matters, because the initialiser of pixels now reads height and stride, so the comment about that order has to name those two members. The comment saying that the fourth field repeats width has to go.

The alternative is to build PixelCanvas by hand in each new case, as the few case does. That suits a canvas that is deliberately broken, but for ordinary drawing it would repeat the index arithmetic in every test. Keeping that arithmetic in At() also has a benefit: an x from width up to stride names a padding pixel, so the same accessor can check that padding is untouched.

The main new test draws three full rows of bytes, where byte k has k mod 16 in its high four bits. A uniform fill such as 0xFF would not do, because a byte taken from the wrong row would have the right colour anyway. Since 65 mod 16 is 1, each row begins one palette entry later than the row above it, so a wrong row offset changes the expected colours. I take the expected colour from SpritePalette, which the included header declares; the colour test already pins several of its entries as literal values.

Take the shape 10 wide with stride 13. Byte 65 belongs at (0, 1), which is buffer index 13, and its value 0x10 gives 0xFF000080. Code that stepped by width would put byte 65 at index 10 instead, where the test expects kUntouched, and would leave byte 68 at index 13 with colour 0xFF800000. Under the present helper this shape cannot be expressed at all, and a 10-wide canvas puts byte 65 at index 10 under either reading.

The second shape is 70 wide with stride 80, because there two different limits apply. Columns 65 to 69 lie on the canvas but receive no byte, and columns 70 to 79 are padding. Both groups must stay untouched, so the test treats a pixel as drawn only when x is below both the width and kSpriteRowLength. Walking x up to the stride in every row, the last one included, checks the whole buffer rather than a few sampled pixels.

Two boundary cases fit with the test of what the canvas holds. With 66 bytes on a canvas 10 wide and 2 high with stride 12, row 1 gets exactly one pixel, so (0, 1) is drawn while (1, 1) and the padding pixel (10, 0) are not. The other is {few, 4, 2, 10} over a buffer of 10 pixels. Its 4 * 2 = 8 pixels would seem to fit, yet row 1 starts at index 10, just past the end. A bounds check based on width alone would accept it, and the existing comparison of few at the end of the test covers the result.

I leave out two shapes whose outcome I would have to guess. One is a stride smaller than the width, where rows overlap. The other is a buffer that ends right after the last row's visible pixels, without trailing padding; an implementation could reasonably accept or refuse it, and that would need checking in the drawing code first. The cases I add rest on the documented meaning of stride and on the rule, stated in this file's opening comment, that nothing is drawn when the rows would run past the pixel buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawSpritePreview on small canvases. It lays bytes out 65 to a row and colours each pixel
  * by the byte's high four bits. It draws nothing outside the canvas, or when the canvas's rows
- * would run past its pixel buffer. A sentinel value marks every pixel that was never written.
+ * would run past its pixel buffer. Rows start stride pixels apart, and any padding between them
+ * is kept. A sentinel value marks every pixel that was never written.
  */
 #include "model/chunk_window/sprite_preview.h"
 
@@ -15,13 +16,15 @@
 // Any pixel still holding this value was never written.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-// pixels is declared after width and height, so its initializer can use both to size the buffer.
+// pixels is declared after height and stride, so its initializer can use both to size the buffer.
 struct Canvas {
     std::size_t width, height;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, kUntouched);
-    [[nodiscard]] std::uint32_t At(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
-    // The fourth field repeats width, the same as the last field in the hand-built canvases below.
-    [[nodiscard]] PixelCanvas View() { return {pixels, width, height, width}; }
+    // Rows are packed unless a test asks for padding between them.
+    std::size_t stride = width;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(stride * height, kUntouched);
+    // An x from width up to stride names a pixel of the padding.
+    [[nodiscard]] std::uint32_t At(std::size_t x, std::size_t y) const { return pixels[y * stride + x]; }
+    [[nodiscard]] PixelCanvas View() { return {pixels, width, height, stride}; }
 };
 
 // Byte k lands at (k mod 65, k / 65): where the last of n bytes goes, and that
@@ -40,6 +43,31 @@
         const std::size_t next = row.bytes;
         EXPECT_EQ(canvas.At(next % 65, next / 65), kUntouched) << row.bytes << " bytes";
         EXPECT_EQ(canvas.At(65, 0), kUntouched) << "column 65 is never drawn";
+    }
+}
+
+TEST(DrawSpritePreview, KeepsThePaddingBetweenRows)
+{
+    // Byte k has high bits k mod 16. As 65 mod 16 is 1, each row starts one colour further on, so
+    // a byte drawn in the wrong row shows.
+    std::vector<std::uint8_t> bytes(3 * kSpriteRowLength);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k % 16 * 16);
+
+    struct Shape {
+        std::size_t width, stride;
+    };
+    // One canvas is narrower than a row of bytes, the other wider.
+    for (const Shape shape : {Shape{10, 13}, Shape{70, 80}}) {
+        Canvas canvas{shape.width, 3, shape.stride};
+        DrawSpritePreview(bytes, canvas.View());
+        for (std::size_t y = 0; y < canvas.height; ++y) {
+            for (std::size_t x = 0; x < canvas.stride; ++x) {
+                const bool drawn = x < canvas.width && x < kSpriteRowLength;
+                const std::uint32_t expected = drawn ? SpritePalette[(y * kSpriteRowLength + x) % 16] : kUntouched;
+                EXPECT_EQ(canvas.At(x, y), expected) << "(" << x << ", " << y << "), stride " << shape.stride;
+            }
+        }
     }
 }
 
@@ -63,6 +91,13 @@
     DrawSpritePreview(std::vector<std::uint8_t>(1000, 0x90), narrow.View());
     EXPECT_EQ(narrow.At(9, 1), 0xFF0000FF);
 
+    // Byte 65 is the last one here, so row 1 gets a single pixel.
+    Canvas padded{10, 2, 12};
+    DrawSpritePreview(std::vector<std::uint8_t>(66, 0x90), padded.View());
+    EXPECT_EQ(padded.At(0, 1), 0xFF0000FF);
+    EXPECT_EQ(padded.At(1, 1), kUntouched);
+    EXPECT_EQ(padded.At(10, 0), kUntouched);
+
     Canvas empty{4, 2};
     DrawSpritePreview({}, empty.View());
     EXPECT_EQ(empty.pixels, std::vector<std::uint32_t>(8, kUntouched));
@@ -70,6 +105,8 @@
     // A canvas whose rows run past its pixels is left alone rather than overrun.
     std::vector<std::uint32_t> few(10, kUntouched);
     DrawSpritePreview(std::vector<std::uint8_t>(100, 0xFF), {few, 10, 2, 10});
+    // Here 4 x 2 pixels would fit, but the stride puts row 1 past the end.
+    DrawSpritePreview(std::vector<std::uint8_t>(100, 0xFF), {few, 4, 2, 10});
     // A 0 x 0 canvas is also left alone.
     DrawSpritePreview(std::vector<std::uint8_t>(100, 0xFF), {few, 0, 0, 0});
     EXPECT_EQ(few, std::vector<std::uint32_t>(10, kUntouched));
